The coordinate dialog tests pin each choice at only one or two values, so a fault elsewhere in the range would pass. Extend them: a plane system column is enough for 実行 without a system; system numbers 1 to 19 and mesh types 1 to 9 read back; a valid sample typed into the mesh dialog rewrites its codes; the layout and UTM dialogs take a new sample and any selection; and the polygon dialog waits for Y when X is the last column. The existing checks must stay in force, and the dialogs themselves must not change.

The tests I am extending drive each dialog through one typical path and stop there. In the system dialog's test, the accepted path runs through `setSystem(9)` followed by `accept()`. The lines above it do choose a column and check that `systemColumn()` is 3, but then they choose a system, which clears the column again. A system column as the sole basis for accepting is therefore not exercised there, although the refusal rule treats it as equal to a system.

The mesh dialog has the same shape. Its type checks set type 2, read it back, then set type 7, read it back and see that the standard group has nothing checked. An off-by-one at the border between the two groups, at types 3 and 4, passes those lines. So does a `setType` that forgets to clear the extended group when it goes back to a standard type, because the sequence only ever goes from 2 to 7.

The sample edits are weaker still. The lines just above the type checks put "north" into the latitude edit, emit `editingFinished` and expect the item to stay "53394654". That is right for invalid text, but it also holds if nothing listens to the edit at all. Only a valid pair typed into the edits can show that the codes follow the user's input.

Part of what keeps such cases from being written is the pairing of `setCurrentIndex` with a hand-emitted `activated`. Five of the combo choices repeat both calls with the same index, and one long comment explains why. I put the pair into a small `Choose` helper in the anonymous namespace and move the explanation there. An overload does the same for a `RadioGroupBox`, whose `setItemIndex` is documented not to emit `itemIndexChanged`. Those five choices go through the helper with the same index and the same two calls in the same order, so what those tests exercise is unchanged.

I considered driving the combos and radio buttons with real mouse clicks instead. That would need shown windows and would depend on popup behaviour or on the order of child widgets, which makes the tests more fragile without saying more about the dialogs. Emitting the signal by hand is already how this file imitates a user, so I stay with it. For 実行 and OK I do use `click()` on the buttons, because that needs no visible window and also covers the connection from the button to `accept()`.

For the column path, the new test chooses index 2 of three columns, which is column 3. It then shrinks the list to one column. The choice no longer exists, so `systemColumn()` must be 0, and a click on 実行 must be refused with `kNoSystemMessage`. With the column chosen again and the list grown to four, column 3 must survive, and the click must accept without a second message. The accepted result comes last because `result()` keeps its value, and a refusal checked after an acceptance would prove nothing.

The system numbers run in a loop from 1 to 19. Each must read back and stand at index one lower than its number, which matches the present check that index 4 gives system 5. After the loop, `setSystem(0)` must read back as 0. The fixture holds rows for three systems, so I check the captions only for those. Number 9, for instance, must show its own latitude and longitude joined by two blanks. What the captions show for a number without a row still has to be settled by the dialog, so I do not pin it.

The type checks become a loop over 1 to 9. Types 1 to 3 belong to the standard group at index type minus 1, and types 4 to 9 to the extended group at index type minus 4, with the other group at -1. For type 4, the present lines assert nothing; the new ones expect the standard group at -1 and the extended group at 0. Types 2 and 7 are still inside the loop, including the -1 for type 7, so no existing check is lost.

After the loop I choose an item in each group the way a user would. Choosing the first standard item must give type 1 and clear the extended group, and choosing extended index 3 must give type 7 and clear the standard group. Ending on type 7 is deliberate: the screenshot a few lines below then shows the same selection as before.

For live samples I need a second point whose mesh code I can work out by hand. I take latitude 34.6937 and longitude 135.5023. Latitude times 1.5 is about 52.04, which gives 52, and longitude minus 100 gives 35. The remaining 1.622 minutes of latitude give second-mesh digit 0 and third-mesh digit 3, and the remaining 30.138 minutes of longitude give 4 and 0. The code is 52350430, with the dashed forms 5235-04-30 and 5235-0430. The point lies well inside its mesh, so rounding cannot move it across a border.

The new mesh test types that pair, finishes on the latitude edit and expects the three forms. It then types the first pair back and finishes on the longitude edit, so both edits have to trigger the refresh. The chosen type, 2, must stay as it was throughout, since rewriting captions must not move the selection.

In the layout and UTM test I add the two coarser MGRS items. The 10 m text ends in 54SUE92425243, so the 100 m text must end in 54SUE924524 and the 1000 m text in 54SUE9252. Truncating and rounding those digits agree here, so the expectation does not depend on which one is used. A further test changes the settings sample after the dialogs have already been filled once, hands over the new items and walks through each selection. The new point lies in zone 53 and band S, so its 10 m text must contain 53S.

The polygon dialog's test picks X at index 0, where a next column exists for Y. The opposite end is as likely in practice: with X on the third of three columns there is no next one, so Y must read 0 and OK must stay disabled until Y is chosen. A longer list must then keep both columns. I also set the decimals spin to 3 and then to 21, which must read back as 3 and as the maximum of 20, and accept through the OK button.

Some expectations rest on the dialogs' declared interface rather than on checks already here, chiefly that both sample edits refresh the items and that choosing in one mesh group clears the other. Both follow from `type()` being a single number and from the sample being editable, and they probably hold today. If one of them fails, that is a real fault in the dialog rather than a reason to loosen the check.

@@ -35,6 +35,23 @@
   dialog.hide();
 }
 
+// Chooses a list entry as the user does. `activated` is emitted by hand because QComboBox emits it
+// only on user interaction, not on setCurrentIndex.
+void Choose(QComboBox* combo, int index) {
+  combo->setCurrentIndex(index);
+  Q_EMIT combo->activated(index);
+}
+
+// The same for a radio item: setItemIndex does not emit itemIndexChanged.
+void Choose(RadioGroupBox* group, int index) {
+  group->setItemIndex(index);
+  Q_EMIT group->itemIndexChanged(index);
+}
+
+// A second sample point, well inside the third mesh 52350430 and in UTM zone 53.
+constexpr const char* kOtherLatitude = "34.6937";
+constexpr const char* kOtherLongitude = "135.5023";
+
 // Three plane-system rows, each holding a number, an origin latitude, an origin longitude and an
 // area. They are listed out of numeric order (1, 9, 2), so setSystem(9) showing the second row's
 // origin shows the lookup goes by number.
@@ -69,15 +86,12 @@
     QVERIFY(dialog.areaLabel()->text().startsWith(QStringLiteral("東京都")));
     QCOMPARE(dialog.systemTable()->rowCount(), 3);
     // Choosing a column clears the system, and the reverse.
-    dialog.systemColumnCombo()->setCurrentIndex(2);
-    // `activated` is emitted by hand because QComboBox emits it only on user interaction, not on
-    // setCurrentIndex. Column index 2 gives column 3 and clears the system; system index 4 gives
-    // system 5 and clears the column.
-    Q_EMIT dialog.systemColumnCombo()->activated(2);
+    // Column index 2 gives column 3 and clears the system; system index 4 gives system 5 and
+    // clears the column.
+    Choose(dialog.systemColumnCombo(), 2);
     QCOMPARE(dialog.system(), 0);
     QCOMPARE(dialog.systemColumn(), 3);
-    dialog.systemCombo()->setCurrentIndex(4);
-    Q_EMIT dialog.systemCombo()->activated(4);
+    Choose(dialog.systemCombo(), 4);
     QCOMPARE(dialog.system(), 5);
     QCOMPARE(dialog.systemColumn(), 0);
     // After a valid accept the message count is still 1, so a successful accept adds no message.
@@ -86,6 +100,50 @@
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
     QCOMPARE(messages.size(), 1);
     Screenshot(dialog, "SelectZahyoukeiForm");
+  }
+
+  // A system column alone is enough for "実行". A list too short for the chosen column drops the
+  // choice, so the button is refused; a longer list keeps it.
+  void systemDialogAcceptsAColumnWithoutASystem() {
+    PlaneSystemDialog dialog(false);
+    QStringList messages;
+    dialog.messageSink = [&](const QString& text) { messages << text; };
+    dialog.setSystemRows(SystemRows());
+    dialog.setColumns({"A", "B", "C"});
+    dialog.setSystem(0);
+    Choose(dialog.systemColumnCombo(), 2);
+    dialog.setColumns({"A"});
+    QCOMPARE(dialog.systemColumn(), 0);
+    dialog.runButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(messages, QStringList{QString::fromUtf8(kNoSystemMessage)});
+
+    dialog.setColumns({"A", "B", "C"});
+    Choose(dialog.systemColumnCombo(), 2);
+    dialog.setColumns({"A", "B", "C", "D"});
+    QCOMPARE(dialog.systemColumn(), 3);
+    QCOMPARE(dialog.system(), 0);
+    dialog.runButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(messages.size(), 1);
+  }
+
+  // The numbers 1 to 19 read back and stand in order in the list, 0 selects none. The captions
+  // are checked for the three systems that have a row.
+  void systemDialogReadsBackEverySystemNumber() {
+    PlaneSystemDialog dialog(false);
+    dialog.setSystemRows(SystemRows());
+    for (int system = 1; system <= 19; ++system) {
+      dialog.setSystem(system);
+      QCOMPARE(dialog.system(), system);
+      QCOMPARE(dialog.systemCombo()->currentIndex(), system - 1);
+    }
+    dialog.setSystem(0);
+    QCOMPARE(dialog.system(), 0);
+    for (const auto& row : SystemRows()) {
+      dialog.setSystem(QString::fromStdString(row.keiNo).toInt());
+      QCOMPARE(dialog.originLabel()->text(), QString::fromStdString(row.lat0 + "  " + row.lon0));
+    }
   }
 
   // The inverse form has no XYZ digits spin. Choosing X at index 1 gives column 2 and fills Y with
@@ -97,8 +155,7 @@
     QVERIFY(dialog.findChild<QSpinBox*>("SpinEditXYZ") == nullptr);
     dialog.setSystemRows(SystemRows());
     dialog.setColumns({"A", "B", "C", "D"});
-    dialog.xCombo()->setCurrentIndex(1);
-    Q_EMIT dialog.xCombo()->activated(1);
+    Choose(dialog.xCombo(), 1);
     QCOMPARE(dialog.xColumn(), 2);
     QCOMPARE(dialog.yColumn(), 3);
     dialog.setColumns({"A", "B", "C", "D", "E"});
@@ -128,8 +185,7 @@
 
     // X on column 4 of 4 leaves no following column, so Y stays 0 and Run stays off until Y is
     // chosen by hand.
-    dialog.xCombo()->setCurrentIndex(3);  // the last column: no next one for Y
-    Q_EMIT dialog.xCombo()->activated(3);
+    Choose(dialog.xCombo(), 3);  // the last column: no next one for Y
     QCOMPARE(dialog.yColumn(), 0);
     QVERIFY(!run->isEnabled());
     dialog.yCombo()->setCurrentIndex(0);
@@ -178,14 +234,44 @@
     dialog.latitudeEdit()->setText("north");
     Q_EMIT dialog.latitudeEdit()->editingFinished();
     QCOMPARE(dialog.standardGroup()->itemText(0), QStringLiteral("53394654"));
-    // Type 7 leaves no item of the standard group selected, while type 2 reads back unchanged.
-    dialog.setType(2);
-    QCOMPARE(dialog.type(), 2);
-    dialog.setType(7);
+    // Types 1 to 3 are the standard items and 4 to 9 the extended ones; the group without the
+    // choice has nothing checked.
+    for (int type = 1; type <= 9; ++type) {
+      dialog.setType(type);
+      QCOMPARE(dialog.type(), type);
+      QCOMPARE(dialog.standardGroup()->itemIndex(), type <= 3 ? type - 1 : -1);
+      QCOMPARE(dialog.extendedGroup()->itemIndex(), type <= 3 ? -1 : type - 4);
+    }
+    // An item chosen in one group clears the other.
+    Choose(dialog.standardGroup(), 0);
+    QCOMPARE(dialog.type(), 1);
+    QCOMPARE(dialog.extendedGroup()->itemIndex(), -1);
+    Choose(dialog.extendedGroup(), 3);
     QCOMPARE(dialog.type(), 7);
     QCOMPARE(dialog.standardGroup()->itemIndex(), -1);
     dialog.setSample("35.7100183", "139.8107335");
     Screenshot(dialog, "SelectChiikeMeshCode2Form");
+  }
+
+  // A valid pair typed into the edits rewrites the codes when either edit is finished, and the
+  // chosen type stays.
+  void meshDialogFollowsTheSampleEdits() {
+    MeshCodeDialog dialog;
+    dialog.setSample("35.7100183", "139.8107335");
+    dialog.setType(2);
+    dialog.latitudeEdit()->setText(kOtherLatitude);
+    dialog.longitudeEdit()->setText(kOtherLongitude);
+    Q_EMIT dialog.latitudeEdit()->editingFinished();
+    QCOMPARE(dialog.standardGroup()->itemText(0), QStringLiteral("52350430"));
+    QCOMPARE(dialog.standardGroup()->itemText(1), QStringLiteral("5235-04-30"));
+    QCOMPARE(dialog.standardGroup()->itemText(2), QStringLiteral("5235-0430"));
+    QCOMPARE(dialog.type(), 2);
+
+    dialog.latitudeEdit()->setText("35.7100183");
+    dialog.longitudeEdit()->setText("139.8107335");
+    Q_EMIT dialog.longitudeEdit()->editingFinished();
+    QCOMPARE(dialog.standardGroup()->itemText(0), QStringLiteral("53394654"));
+    QCOMPARE(dialog.type(), 2);
   }
 
   // The settings form's items, filled from SampleCodesOf for the sample point, are what the layout
@@ -209,8 +295,37 @@
     QCOMPARE(utm.style(), 3);
     QVERIFY(utm.sampleLabel()->text().startsWith(QStringLiteral("緯度・経度  35.7100183")));
     QVERIFY(utm.styleGroup()->itemText(2).endsWith(QStringLiteral("54SUE92425243")));
+    QVERIFY(utm.styleGroup()->itemText(3).endsWith(QStringLiteral("54SUE924524")));
+    QVERIFY(utm.styleGroup()->itemText(4).endsWith(QStringLiteral("54SUE9252")));
     QCOMPARE(utm.styleGroup()->itemText(5), QStringLiteral("全部"));
     Screenshot(utm, "SelectUTMStyleForm");
+  }
+
+  // Dialogs filled once take the items of a new settings sample, with any item selected.
+  void layoutAndUtmDialogsTakeANewSampleAndEverySelection() {
+    ConfigForm config{ConfigSettings{}};
+    config.setSampleCodeSource(&SampleCodesOf);
+    config.setSample("35.7100183", "139.8107335");
+    MeshLayoutDialog layout;
+    layout.setItems(config.meshTypeItems(), 2);
+    UtmStyleDialog utm;
+    utm.setItems(config.utmStyleItems(), 3);
+
+    config.setSample(kOtherLatitude, kOtherLongitude);
+    const QStringList layouts = config.meshTypeItems();
+    for (int i = 0; i < layouts.size(); ++i) {
+      layout.setItems(layouts, i);
+      QCOMPARE(layout.layout(), i);
+      QCOMPARE(layout.layoutGroup()->itemText(i), layouts.at(i));
+    }
+    QCOMPARE(layout.layoutGroup()->itemText(0), QStringLiteral("52350430"));
+    const QStringList styles = config.utmStyleItems();
+    for (int i = 0; i < styles.size(); ++i) {
+      utm.setItems(styles, i);
+      QCOMPARE(utm.style(), i);
+      QCOMPARE(utm.styleGroup()->itemText(i), styles.at(i));
+    }
+    QVERIFY(utm.styleGroup()->itemText(2).contains(QStringLiteral("53S")));
   }
 
   // Defaults to 8 decimals with a maximum of 20. The OK button and accept() both stay refused
@@ -225,8 +340,7 @@
     QVERIFY(!dialog.okButton()->isEnabled());  // no columns chosen yet
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Rejected));
-    dialog.xCombo()->setCurrentIndex(0);
-    Q_EMIT dialog.xCombo()->activated(0);
+    Choose(dialog.xCombo(), 0);
     QCOMPARE(dialog.yColumn(), 2);
     QVERIFY(dialog.okButton()->isEnabled());
     Screenshot(dialog, "SelectXYforSForm");
@@ -238,6 +352,29 @@
     dialog.accept();
     QCOMPARE(dialog.result(), int(QDialog::Accepted));
   }
+
+  // X on the last column leaves no next column for Y, so OK waits until Y is chosen by hand. A
+  // longer list keeps both columns, and the OK button then accepts.
+  void polygonDialogWaitsForYAfterTheLastColumn() {
+    PolygonColumnsDialog dialog;
+    dialog.setColumns({"A", "B", "C"});
+    Choose(dialog.xCombo(), 2);
+    QCOMPARE(dialog.xColumn(), 3);
+    QCOMPARE(dialog.yColumn(), 0);
+    QVERIFY(!dialog.okButton()->isEnabled());
+    Choose(dialog.yCombo(), 0);
+    QVERIFY(dialog.okButton()->isEnabled());
+    dialog.setColumns({"A", "B", "C", "D"});
+    QCOMPARE(dialog.xColumn(), 3);
+    QCOMPARE(dialog.yColumn(), 1);
+    // The digits read back from the spin, which holds them to its maximum.
+    dialog.decimalsSpin()->setValue(3);
+    QCOMPARE(dialog.decimals(), 3);
+    dialog.decimalsSpin()->setValue(21);
+    QCOMPARE(dialog.decimals(), 20);
+    dialog.okButton()->click();
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+  }
 };
 
 QTEST_MAIN(CoordinateDialogsTest)
